The byte sizes from which the raster's blends, fades and scattered-block walks stream, ask ahead or blend by mask come from the processor alone. Trying another size on a processor where one was never measured means rebuilding the program. Let whoever starts the program set any of these sizes through the environment variable RASTER_WALK_SIZES, as comma-separated name=value entries that use the WalkHabits member names, with a byte count or the word never as the value. Entries that cannot be understood must change nothing. Without the variable, and in MachineHabits() always, the sizes must stay as they are.

Habits() fills its static WalkHabits from MachineHabits() and returns a reference to it. MachineHabits() decides every member from the processor, and nothing outside the process has a say. For the byte sizes this is the limiting part: a size is a tuning number, and the right one for an unfamiliar processor can only be found by trying several.

The need shows in the table itself. The last comment above the returned WalkHabits says that a choice was not measured on some processors, and several sizes are INT64_MAX wherever the condition beside them is false. On such a machine the habit is off, and the only ways to try it are to rebuild with another number or to write a test that sets the habits. Neither suits alternating runs of one and the same binary, which is the fair way to compare two sizes.

I want the choice at start-up, so an environment variable fits. Habits() has no parameters and is asked from deep inside the kernels, so there is no natural path for a command-line option to reach it before the first ask. The static initialiser is the one moment when the value is decided, and reading RASTER_WALK_SIZES there costs nothing on later calls, which still only return the reference. A function-local static is also initialised safely when two threads ask first at the same time.

The variable must not reach MachineHabits(). Tests and the fuzz target start from MachineHabits(), change single members and install the result, so that function has to keep meaning the habits that suit this processor. I therefore lay the requested sizes over its result inside Habits(). When the variable is unset, std::getenv returns a null pointer and the static receives exactly what MachineHabits() returns, as it does today.

An alternative is one variable that swaps in the whole table of another processor. That is coarser than what a measurement needs, because several habits change together and the timing no longer says which of them mattered. Naming single sizes keeps the other habits fixed. I use the member names of WalkHabits as the entry names, so there is no second vocabulary to document, and a small table of names and member pointers connects the text to the six int64_t members. The on-or-off members are not sizes and stay the machine's choice.

The table writes INT64_MAX where a habit is switched off, and a person should not have to type 9223372036854775807 to ask for the same thing. The word never serves for that. I give the value the name kNever and use it both in the parser and in the four places of the returned table where INT64_MAX stands, so that the setting and the machine's own choice cannot drift apart. The number is unchanged, so MachineHabits() returns the same values as before.

Take the rule fade on a processor for which zen5OrLater is false. Under the present lines ruleFadeAskFromBytes is INT64_MAX. A 1920x1080 destination of 32-bit pixels has 8294400 bytes, and the fade kernel compares its bytes with this size using >=, so that comparison is false. With RASTER_WALK_SIZES set to ruleFadeAskFromBytes=0, the static holds 0 instead, and the same comparison is true. With ruleFadeAskFromBytes=16000000 it is false again for this picture and true for a 3840x2160 one, which has 33177600 bytes.

Malformed text needs a clear rule. Take maskedBlendFromBytes=1MB,askAlongFromBytes=never. In the first entry std::from_chars reads 1 and stops at the M, which is not the end of the value, so maskedBlendFromBytes keeps the machine's size. The second entry sets askAlongFromBytes to kNever. An unknown name, an entry without an equals sign, an empty value, a number too large for int64_t and a number below 0 change nothing either. Spaces are not trimmed, so a name with a space before it counts as unknown. If a size is named twice, the later entry holds.

I prefer std::from_chars to std::strtoll because the value is a piece of a longer string that ends at a comma, not at a terminating zero. It takes both ends of the range, ignores the locale and reports overflow without errno. Working on std::string_view also means that the first ask allocates nothing, which is welcome because that ask may come from inside a kernel.

A strange size should not be able to damage a picture. The description of these habits promises the same pixels whichever way they are set, and tests already install other sizes to run every form. A bad choice therefore only costs time. ScopedWalkHabits keeps working as well: it saves whatever Habits() holds, including sizes from the variable, and puts that back at the end of its scope.

A test has to go through Habits() in a fresh process, because the variable is read only at the first ask. It should set a list with one number, one never and one malformed entry, then compare Habits() with MachineHabits(): the first two sizes differ as requested and every other member is equal. A second process without the variable should find all members equal. A third check worth having is that MachineHabits() returns the same sizes while the variable is set.

@@ -3,9 +3,68 @@
 #include "raster/row_kernel_loops.h"
 #include "winapi/simd_level.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace raster_detail {
+
+namespace {
+
+// The size of a habit that no picture reaches; RASTER_WALK_SIZES writes it as "never".
+constexpr int64_t kNever = INT64_MAX;
+
+// The sizes that RASTER_WALK_SIZES may set, by their members' names.
+struct SizeHabit {
+    std::string_view name;
+    int64_t WalkHabits::*size;
+};
+constexpr SizeHabit kSizeHabits[] = {
+    {"streamFromBytes", &WalkHabits::streamFromBytes},
+    {"askAlongFromBytes", &WalkHabits::askAlongFromBytes},
+    {"scatterAskFromBytes", &WalkHabits::scatterAskFromBytes},
+    {"scatterCopyAskFromBytes", &WalkHabits::scatterCopyAskFromBytes},
+    {"maskedBlendFromBytes", &WalkHabits::maskedBlendFromBytes},
+    {"ruleFadeAskFromBytes", &WalkHabits::ruleFadeAskFromBytes},
+};
+
+// Sets a size from a decimal byte count or "never"; any other text leaves it as it was.
+void SetSize(int64_t& size, std::string_view text)
+{
+    int64_t bytes = kNever;
+    if (text != "never") {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 0) {
+            return;
+        }
+    }
+    size = bytes;
+}
+
+// Sets the sizes named in a list such as "ruleFadeAskFromBytes=0,maskedBlendFromBytes=never".
+// Entries it cannot read change nothing; of two entries for one size the later holds.
+void SetSizes(WalkHabits& habits, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        for (const SizeHabit& habit : kSizeHabits) {
+            if (habit.name == entry.substr(0, equals)) {
+                SetSize(habits.*habit.size, entry.substr(equals + 1));
+            }
+        }
+    }
+}
+
+} // namespace
 
 WalkHabits MachineHabits()
 {
@@ -74,16 +133,16 @@
     // other sets of 9 went the same way but for one run beside a sanitized test build. Not
     // measured on the processors before it or on Intel's.
     return WalkHabits{streamFrom,
-                      intel ? kIntelAskAlongFromBytes : INT64_MAX,
+                      intel ? kIntelAskAlongFromBytes : kNever,
                       !intel,
                       intel,
                       intel ? kIntelScatterAskFromBytes : kScatterAskFromBytes,
                       intel         ? kIntelScatterAskFromBytes
-                      : zen5OrLater ? INT64_MAX
+                      : zen5OrLater ? kNever
                                     : kScatterAskFromBytes,
-                      intel ? kIntelMaskedBlendFromBytes : INT64_MAX,
+                      intel ? kIntelMaskedBlendFromBytes : kNever,
                       !zen5OrLater,
-                      zen5OrLater ? 0 : INT64_MAX,
+                      zen5OrLater ? 0 : kNever,
                       !zen5OrLater,
                       zen5OrLater,
                       zen5OrLater};
@@ -91,7 +150,15 @@
 
 WalkHabits& Habits()
 {
-    static WalkHabits habits = MachineHabits();
+    // The environment is read once, at the first ask, so that sizes can be compared on a processor
+    // without a new build; MachineHabits() itself never follows it.
+    static WalkHabits habits = [] {
+        WalkHabits first = MachineHabits();
+        if (const char* sizes = std::getenv("RASTER_WALK_SIZES")) {
+            SetSizes(first, sizes);
+        }
+        return first;
+    }();
     return habits;
 }
 
